`bench-ctl help` and `bench-ctl help record` are refused as an unknown command, although many command-line tools accept that form. Make `help` show the overview and `help COMMAND` describe that command, both with success, and mention the form in the overview text.

The first positional argument is compared with the names in `subcommands`, and `help` is not one of them. `bench-ctl help record` therefore falls through the loop and ends in the usage error "unknown command 'help'", which `usageError()` returns as status 2. The overview names only `bench-ctl COMMAND --help`, so someone who tries the other common spelling gets an error instead of the text they asked for.

I do not want a `help` row in `subcommands`. A row's `run` function gets only its own `CommandLine`, while `help` needs either the top-level parser or another command's name. It is simpler to translate the request before the lookup: drop `help` from `positional` and put `--help` among the arguments the named command receives. Each command then describes itself exactly as it does for `COMMAND --help`, because `CommandLine::parse()` answers help before it complains about anything else. With no name left, `main` writes the top-level parser's `helpText()` through `output().text()`, which is ready once `parse()` has returned without a status. That text is probably what the top-level `--help` prints, but this still has to be compared.

For `--json help record`, `arguments` has three entries and `positional` two, so the global part is `--json`. Today the result is the unknown-command error. Afterwards `positional` is just `record`, and the record command is handed `--json --help`. For `--json record -o x.csv` the command still gets `--json -o x.csv`, since the global part has to be taken before `positional` is shortened.

`help help` should show the overview too, rather than claim that `help` is unknown. A misspelt name, as in `help recrod`, still reaches the final usage error, now naming `recrod`. An option directly after `help` is taken as the command's name and refused, so global options belong before it. A test should pin down status 0 for `help` and `help help`, equal output for `help record` and `record --help`, and status 2 for `help recrod`.

@@ -44,7 +44,8 @@
     QString description = QStringLiteral("Flashes, commands and records bench boards from scripts.\n\nCommands:");
     for (const Subcommand &subcommand : subcommands)
         description += QStringLiteral("\n  %1  %2").arg(QLatin1String(subcommand.name), -8).arg(QLatin1String(subcommand.synopsis));
-    description += QStringLiteral("\n\n'bench-ctl COMMAND --help' describes a command. Exit status: 0 success, "
+    description += QStringLiteral("\n\n'bench-ctl help COMMAND' or 'bench-ctl COMMAND --help' describes a command. "
+                                  "Exit status: 0 success, "
                                   "1 failure on the line or the board, 2 usage error, 3 a port that cannot be opened, "
                                   "4 a limit violated (check).");
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -59,13 +60,24 @@
         return *done;
     // For bench-ctl --json record -o x.csv, positional is record, -o, x.csv; the first argument
     // (four minus three) is --json, so the record command is handed --json -o x.csv.
-    const QStringList positional = commandLine.arguments();
+    QStringList positional = commandLine.arguments();
     if (positional.isEmpty())
         return commandLine.usageError(QStringLiteral("no command given"));
 
     // Everything from the command's name on is positional: what stands before it
     // are the global options, which the command takes as its own.
-    const QStringList commandArguments = arguments.mid(0, arguments.size() - positional.size()) + positional.mid(1);
+    QStringList commandArguments = arguments.mid(0, arguments.size() - positional.size());
+    // "help COMMAND" is "COMMAND --help"; "help" without a command is the overview.
+    const QLatin1String help("help");
+    if (positional.first() == help) {
+        positional.removeFirst();
+        if (positional.isEmpty() || positional.first() == help) {
+            commandLine.output().text(commandLine.parser().helpText());
+            return ExitSuccess;
+        }
+        commandArguments += QStringLiteral("--help");
+    }
+    commandArguments += positional.mid(1);
     for (const Subcommand &subcommand : subcommands) {
         if (positional.first() != QLatin1String(subcommand.name))
             continue;
